ReloadEvidence::Look can give a wrong verdict because its readings of the daemon need not belong together. If the main thread takes the reload after the descriptors and threads have been counted, the look still counts as finished with the old numbers and can lead to Refused. A descriptor count that cannot be read, or a descriptor folder that cannot be listed, also passes for "nothing there". Without sight of the main thread, a daemon that has ended can pass for Taken. Such looks should not count towards a verdict, and a daemon found ended should give NotYet.

Look infers a refusal from absence. It compares the present state with the snapshot, and if nothing has changed while the main thread seems to have finished, the look counts towards Refused. That inference is only as good as the claim that the state and the "finished" observation describe the same moment, and the present code does not establish this.

At present, Look calls Now() first, which counts the event-pipe descriptors, then collects the source threads, and reads the voluntary context switches at the end. Only after that does Look call IsWaiting, IsHangupPending and HasCommands. Every one of these is a separate read under /proc, and the daemon keeps running between them. If the reload happens after the descriptors and threads have been collected but before IsWaiting, the comparison uses the old state and the finished check uses the new one.

Here is an example with values. The snapshot has 4 event-pipe descriptors and 20 wakings, changeShows is true, and the main thread has since woken once for something unrelated, so its count is 21. The signal is still on its way through another thread, and two looks have already counted as done. On the third look, Now() counts 4 descriptors. Then the main thread wakes, takes the settings, opens the fifth descriptor and goes back to sleep, which makes 22 wakings. IsWaiting gives true, no SIGHUP is pending and the pipe has been drained. The present lines set seenDone to 3 with hasChanged false, so the verdict is Refused for settings that were taken.

Requiring more looks in a row would make this rarer but would not remove it, because the last look can always be the torn one. It would also slow down every verdict that Look reaches with sight of the main thread. The better remedy is to make each look able to tell whether it is torn, and the kernel already provides what that takes.

The voluntary context switch count rises each time the thread goes to sleep. Suppose I read the count, collect the state, then find the main thread blocked in a select call, and finally read the same count again. The sleep it is in must then have begun before the first reading, because any waking and renewed sleep would have raised the count. So the thread slept while the state was collected. The order at the end matters: the system call has to be read before the second count, otherwise a short waking between the two reads would go unnoticed. With the values above, the first count is 21 and the last is 22, so seenDone goes back to 0 and the verdict is NotYet. Later looks find 5 descriptors and lead to Taken.

HasCommands needs some care here. It opens the daemon's pipes and closes them again, and depending on the kernel this may wake a thread that waits on them. Placed between the two counts, it could spoil the very looks it belongs to. I therefore run it before the first count. That is also sound with regard to the signal: if a command arrives after the pipes have been checked, it wakes the main thread, which either shows in the state collected afterwards or disturbs the comparison of counts.

For the same reason, HasCommands must still run only after the main thread has woken since the snapshot, as the && chain ensures today. Otherwise the look itself could cause the waking that it then takes as a sign of progress. So the wakings are compared with the snapshot first, then the pipes are checked, and then the count that the look is held against is read afresh.

Now() should keep reading the wakings at its end. It also serves as the snapshot in the constructor, and there a late count is the stricter one, because a waking during the snapshot is not mistaken for a reaction to the signal. Look therefore takes its own count before calling Now(), and the State structure keeps its present form.

The second weakness is failed readings. If the snapshot has 4 descriptors and the present count cannot be read, the comparison of optionals gives false, which is the same as "no new descriptor". HasCommands likewise replaces a descriptor list that it cannot read with an empty vector and answers that no command waits. Both turn ignorance into evidence for a refusal. A look in which the count is missing although the snapshot had one should not count as done, and a list that cannot be read should be treated as one that may hold commands.

That could in principle hold back a verdict for as long as the reading fails. I think this is acceptable: a user who may read the main thread's system call may normally see the descriptors too, so a failure at this point is most likely a passing one. If the snapshot itself had no count, the existing comparison stays as it is.

The third weakness is in the branch without sight of the main thread, where any change means Taken at once. When the daemon dies, its source threads disappear. With a snapshot of one source thread 815 and an empty set now, the sets differ and the present lines return Taken, although there is no daemon left. Checking HasEnded in that branch gives NotYet instead. The reload command calls evidence.HasEnded() after it has the verdict, so it can still tell that the daemon is gone.

The same branch leaves seenDone alone today, although the comment below it says that any look that is not done resets the run. If the system call file cannot be read for a single look in the middle of a run, the looks on both sides of it still add up. Setting seenDone to 0 there makes the run consecutive in fact. For a user who never has that sight, nothing changes, since the counter plays no part in that branch.

The status file is at present read and parsed separately in HasEnded, in Now() and in IsHangupPending. Since a look now needs the wakings, the pending signal and the end of the process from one moment, I want a single read that yields all three. A status that cannot be read counts as ended, as HasEnded already has it, so a failed first read cannot be matched by a failed last one. The public functions keep their signatures, and IsWaiting keeps its three answers.

A test should pin down the plain results first: a child that sleeps in a select call after waking for SIGHUP still gives Refused after three looks if nothing has changed and changeShows is true, and Taken if it is false. A child that wakes and goes back to sleep while a look runs should not advance the run, though that probably needs a child that does so constantly. For the branch without sight, ending a child that had a source thread should give NotYet together with HasEnded being true.

@@ -3,8 +3,10 @@
  * compared on each Look with a fresh one: the event-pipe descriptor count, the threads whose name
  * contains "EventS", and the main thread's voluntary context switches. When the main thread's
  * system call can be read, a verdict needs three looks in a row that find it in a select call,
- * woken since the snapshot, with no SIGHUP pending and no bytes waiting in its pipes. Without that
- * view, only a change can decide.
+ * woken since the snapshot, with no SIGHUP pending and no bytes waiting in its pipes. Such a look
+ * counts only if the main thread slept while the descriptors and threads were counted, which its
+ * context switches tell, and if the descriptors could be read. Without that view, only a change in
+ * a daemon that still runs can decide.
  */
 #include "companions/ctl/live/ReloadEvidence.h"
 
@@ -30,6 +32,16 @@
 // Bases handed to strtoll and strtoull.
 constexpr int decimal = 10;
 constexpr int hexadecimal = 16;
+
+/** What the status file of the main thread tells, all of it from one reading. */
+struct MainStatus {
+    /** Also true when the file cannot be read. */
+    bool hasEnded = true;
+    /** For the thread or for the whole process. */
+    bool isHangupPending = false;
+    /** Voluntary context switches: the count rises whenever the thread goes to sleep. */
+    int64_t wakings = 0;
+};
 
 /** What waits for descriptors: the C library takes one or the other. */
 bool IsSelect(int64_t number) {
@@ -66,8 +78,8 @@
     return threads;
 }
 
-bool IsHangupPending(int pid) {
-    const std::string status = Proc::Read(MainThread(pid, "status")).value_or("");
+/** @param status the content of a status file */
+bool IsHangupPending(const std::string& status) {
     for (const char* const field : {"SigPnd", "ShdPnd"}) {
         // Both fields are hexadecimal masks in which bit n-1 stands for signal n, so SIGHUP (1) is
         // bit 0. A missing field parses as 0, which counts as nothing pending.
@@ -79,6 +91,29 @@
     return false;
 }
 
+MainStatus ReadMainStatus(int pid) {
+    const std::string text = Proc::Read(MainThread(pid, "status")).value_or("");
+    const std::string state = Proc::Field(text, "State");
+    MainStatus status;
+    // An empty state, as when the status file is gone with the process, counts as ended too. So
+    // does a process that nobody has waited for yet.
+    status.hasEnded = state.empty() || state.front() == 'Z' || state.front() == 'X';
+    status.isHangupPending = IsHangupPending(text);
+    // A missing field parses as 0.
+    status.wakings = std::strtoll(Proc::Field(text, "voluntary_ctxt_switches").c_str(), nullptr, decimal);
+    return status;
+}
+
+/**
+ * Whether the main thread has slept in its select call ever since its wakings were counted. Had it
+ * woken in between and gone to sleep again, the count would have risen.
+ */
+bool HasSleptSince(int pid, int64_t wakings) {
+    // The call is read before the count: the other way round, a short waking between the two
+    // readings would go unnoticed.
+    return ReloadEvidence::IsWaiting(pid).value_or(false) && ReadMainStatus(pid).wakings == wakings;
+}
+
 }  // namespace
 
 ReloadEvidence::ReloadEvidence(int daemon, bool isShown) : pid(daemon), changeShows(isShown), before(Now()) {}
@@ -96,19 +131,28 @@
 }
 
 ReloadEvidence::Verdict ReloadEvidence::Look() {
+    const std::optional<bool> isWaiting = IsWaiting(pid);
+    // The rise in wakings shows the main thread has woken since the snapshot. Otherwise a thread
+    // that has not yet handled the signal would look done. Opening a pipe may wake whoever waits on
+    // it, so HasCommands runs only after that rise, and before the count that this look is held
+    // against.
+    const bool isIdle = isWaiting.value_or(false) && ReadMainStatus(pid).wakings > before.wakings && !HasCommands();
+    // What Now finds belongs together if the main thread sleeps from here to the end of the look.
+    const MainStatus first = ReadMainStatus(pid);
     const State now = Now();
     // The comparison is on optionals: a count where the snapshot had none counts as more, and no
     // count now never does.
     const bool hasChanged = now.eventPipes > before.eventPipes || now.sourceThreads != before.sourceThreads;
-    const std::optional<bool> isWaiting = IsWaiting(pid);
     if (!isWaiting) {
+        seenDone = 0;
         // Without sight of the main thread no refusal can be told, so only a change gives a
-        // verdict.
-        return hasChanged ? Verdict::Taken : Verdict::NotYet;
-    }
-    // The rise in wakings shows the main thread has woken since the snapshot. Otherwise a thread
-    // that has not yet handled the signal would look done.
-    const bool isDone = *isWaiting && now.wakings > before.wakings && !IsHangupPending(pid) && !HasCommands();
+        // verdict. A daemon that has ended has lost its threads, which is not a change of settings.
+        return hasChanged && !HasEnded() ? Verdict::Taken : Verdict::NotYet;
+    }
+    // Where the snapshot had a count, none now is a failed reading, not a sign that nothing is new.
+    const bool isCountMissing = before.eventPipes.has_value() && !now.eventPipes.has_value();
+    const bool isDone = isIdle && !isCountMissing && !first.hasEnded && !first.isHangupPending &&
+                        HasSleptSince(pid, first.wakings);
     // Any look that is not done resets the run, so the three must follow one another.
     seenDone = isDone ? seenDone + 1 : 0;
     if (seenDone < enoughLooks) {
@@ -120,10 +164,7 @@
 }
 
 bool ReloadEvidence::HasEnded() const {
-    // An empty state, as when the status file is gone with the process, counts as ended too.
-    const std::string state = Proc::Field(Proc::Read(MainThread(pid, "status")).value_or(""), "State");
-    // One that nobody has waited for yet has ended too.
-    return state.empty() || state.front() == 'Z' || state.front() == 'X';
+    return ReadMainStatus(pid).hasEnded;
 }
 
 ReloadEvidence::State ReloadEvidence::Now() const {
@@ -133,15 +174,21 @@
         state.eventPipes = descriptors->eventPipe;
     }
     state.sourceThreads = SourceThreads(pid);
-    const std::string status = Proc::Read(MainThread(pid, "status")).value_or("");
-    // A missing field parses as 0.
-    state.wakings = std::strtoll(Proc::Field(status, "voluntary_ctxt_switches").c_str(), nullptr, decimal);
+    // Read last: a waking while the snapshot is taken must not pass for one that came after it.
+    state.wakings = ReadMainStatus(pid).wakings;
     return state;
 }
 
-/** Whether something waits in one of the daemon's pipes to itself. Looking takes nothing out. */
+/**
+ * Whether something waits in one of the daemon's pipes to itself, or may wait there because its
+ * descriptors cannot be listed. Looking takes nothing out.
+ */
 bool ReloadEvidence::HasCommands() const {
-    for (const std::string& number : Proc::Names(Proc::Path(pid, "fd")).value_or(std::vector<std::string>{})) {
+    const std::optional<std::vector<std::string>> numbers = Proc::Names(Proc::Path(pid, "fd"));
+    if (!numbers) {
+        return true;
+    }
+    for (const std::string& number : *numbers) {
         // The standard streams may be pipes to whoever started the daemon, so they are not its
         // commands.
         const bool isStandard = number == "0" || number == "1" || number == "2";
